The grid's popup menu can take the previous year's figures from the data again only for the whole table, so refreshing one owner discards corrections typed for the others. Offer the same refresh for just the owner whose row was right-clicked, leaving the other rows alone.

The popup menu has a single action, `update`, which runs `Aktualizovapodatabukyplatieb1Click()` for the whole grid. The context menu handler receives the point `at` but uses it only to place the menu, so the row under the pointer is lost. Someone who has typed corrections for several owners and wants the figures from the data back for one of them has no command for that. They must either retype that owner's amounts or give up the other corrections.

I add a second action and let the context menu handler tell it which row was clicked, through `rowAt(at.y())`. Using the grid's current row would be shorter, but the grid has an amount column that cannot be selected, and a right-click there may not move the current cell. The row under the menu is what the person means. The work itself reuses `aktualizujPodlaPlatieb`, which already returns a `TRiadok` for every owner. A `TRiadok` with `filled` false means that the owner's cells keep what they held, so clearing that flag on every other row limits what `setRows` writes. No second way of computing an owner's figures is needed.

Suppose there are three owners, row 0 has a settlement of 50 typed by hand where the data says 0, and row 2 needs refreshing. With the present menu the only command takes all three rows from the data, so the 50 becomes 0. With the new action opened over row 2, rows 0 and 1 go to `setRows` with `filled` false and the 50 stays. A click below the last row gives -1 from `rowAt`, and the action is then disabled. It also starts disabled, because no row is known before the menu first opens.

The result of `aktualizujPodlaPlatieb` is empty when there are fewer billings than owners. Passing a list of a different length to `setRows` would make it fill the grid anew and lose every typed amount, so the new action does nothing when the size differs from `rowCount()`. It is wired through `mesgo::command`, like the existing action, so a cell still open is settled first. A test should type an amount in one row, open the menu over another, trigger the action and check that only the second row changes. It should also check the click below the rows and the case with too few billings.

@@ -30,9 +30,32 @@
     QAction* update = popup_->addAction(QStringLiteral("Aktualizovať podľa tabuľky platieb"));
     update->setObjectName(QStringLiteral("Aktualizovapodatabukyplatieb1"));
     mesgo::command(this, update, &QAction::triggered, [this]() { Aktualizovapodatabukyplatieb1Click(); });
+    // The same for the one owner whose row the menu was opened over: what
+    // was typed into the other rows stays.
+    QAction* updateRow = popup_->addAction(QStringLiteral("Aktualizovať iba tento riadok"));
+    updateRow->setObjectName(QStringLiteral("AktualizovatRiadok1"));
+    updateRow->setEnabled(false);
+    mesgo::command(this, updateRow, &QAction::triggered, [this, updateRow]() {
+        if (!session_)
+            return;
+        std::vector<previousyear::TRiadok> rows = previousyear::aktualizujPodlaPlatieb(*session_);
+        // For another number of rows setRows() would fill the grid anew.
+        if (int(rows.size()) != tabNaj_->rowCount())
+            return;
+        const int chosen = updateRow->data().toInt();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (r != chosen)
+                rows[std::size_t(r)].filled = false;
+        }
+        setRows(rows);
+    });
     tabNaj_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tabNaj_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(tabNaj_->viewport()->mapToGlobal(at)); });
+    connect(tabNaj_, &QWidget::customContextMenuRequested, this, [this, updateRow](const QPoint& at) {
+        const int row = tabNaj_->rowAt(at.y());
+        updateRow->setData(row);
+        updateRow->setEnabled(row >= 0);
+        popup_->popup(tabNaj_->viewport()->mapToGlobal(at));
+    });
     mesgo::whenLeft(this, tabNaj_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
         if (item->column() == 3 || item->column() == 4)
             sumRow(item->row());
